The leaderboard tests press the world/country switch on the team tab, but they check only the log text and, for the country side, the stored type. A switch that left the old ten rows on screen, or lit the wrong side, would still pass. Please cover what the player sees. After the switch is pressed, the ten rows and the highlighted side should match the chosen list, on the player tab and on the team tab, with and without a team. Also check that country lists stay the same when read again.

The switch section of the tabs test invokes `countryBtn`, looks for "country" in the log and compares `Teams().type` with `RankType::Country`. It then invokes `worldBtn` and looks for "world" in the log. These checks show that the handler ran and, on the country side, that a field changed. They say nothing about the rows in the scroll view, which are the whole purpose of the switch.

Take a concrete failure. Suppose the country button sets `type` and logs its line, but the rows are not rebuilt, and the first world row reads "Bob" while the first country entry is "Eve". Under the present lines the test passes, because "country" is in the log and `type` is `Country`. With the new checks, the first shown row is compared with the first entry of the country list. "Bob" against "Eve" then fails, and the trace names row 0.

The world half is weaker still. After `worldBtn` the present lines check only the log, so a part whose `type` stayed at `Country` would pass. I want both directions to go through the same check, so that neither side can be tested less strictly than the other.

I put that check in the fixture as `ExpectSide`. It takes a `RankPartBase`, because both list parts derive from it and it declares `type`, `worldOn` and `countryOn`. The header describes those two references as the switch's selected looks, so exactly one of them should be shown, and it should be the one for the chosen side. The existing `type` assertion for the country side moves into this helper, so it is kept, and the world side gains the same assertion.

The row comparison is a second helper, `ExpectTops`, with one overload for players and one for teams. A single template for both would need some way to select the name field, since a player row shows `nameTxt` and a team row shows `teamTxt`. Two short overloads read more plainly. Each requires ten expected entries and then ten shown rows before it indexes anything, so a short list fails cleanly instead of reading past the end.

Place numbers need some care. The first test already shows that a medal row leaves its number text empty, while the fourth row reads "4". The shared number check therefore looks at `NoTxt` only when the row has no `NoIcon`. For index 3 it expects "4", and for the last of the ten rows it expects "10". On a medal row it makes no claim, and the existing assertion on the first row keeps covering the empty text.

For the expected values I call the parts' own list functions, `GetWorldTops` and `GetCountryTops`, after the button press. That works only if a second call returns the stored rows instead of drawing new ones. For country players, the lines just before the `Record("PlayerTopCountry_0")` check already establish this by comparing names and levels across two visits. For country teams I add the same comparison there, because the new row checks on the team tab lean on it.

I considered comparing the shown rows with each part's `topDatas` member. It would be shorter, but it is weaker: if the wrong list were loaded into `topDatas` and then drawn faithfully, the comparison would still succeed. Asking for the list by its side keeps the expectation independent of what the part believes it is showing.

The player tab gets its own test, because there I can guarantee that the two lists differ. I set every world player's nationality to "8" while the fixture's player belongs to country "7", and I reset the country names to "0", the marker for a row that has to be generated. No world entry can then head the country list, and every generated country player should sit below the tenth world level. The test asserts this directly, so rows left over from the world list cannot match the country list by accident.

The same test checks the own rows on the country side. The header says that both lists place the player's row between generated neighbours, so I expect seven shown rows with "Ann" in the middle, at index 3. It then presses the world button and compares against the world list captured before the first press, which also proves that visiting the country side does not disturb the world rows.

It ends with a restart: `LoadTables()`, a reset page handle and a fresh `Init`, as the first test does for the world list. Pressing the country button must then show the same ten country players as before. This ties the stored country table to the rows on screen, whereas the record check in the country test looks only at the file and the returned data.

On the team tab there are two situations. In the tabs test the player has joined a team, so after each press I check the side, the ten tops and the seven own rows. A separate test covers a player without a team and presses both buttons in turn. Each side should list its ten top teams with no own rows and no separator, since there is no own team to place. I do not force the two team lists apart here. How the page refills emptied country teams when it opens still has to be checked, and the side check remains useful without it.

In the first test I add one call after the check for "4", so that the opening world list is compared on all ten rows. The present lines there look at the first row's name and medal and the fourth row's number. A mix-up between, say, the fifth and sixth rows on the first visit would not show in those assertions. The later comparison does cover every row, but only after the tables have been loaded again.

No frames need to run between a button press and the row checks. The existing test already reads `Teams().type` right after the press, and the parts probably fill their rows in the same call, as the tab change does. Finally, the comment at the top of the file mentions the switch only in passing, so I reword it to say that the rows on each side are covered. All of this stays inside the test file, and the game code is not touched.

@@ -1,7 +1,7 @@
 // The leaderboards page built from its template over real record files: world and country
 // tops generated once and read afterwards, the seven self rows and their numbers, the tabs and
-// the world/country switch, the nickname and team gates, offline, refreshes from the
-// development server, and bad table values.
+// the rows shown on each side of the world/country switch, the nickname and team gates, offline,
+// refreshes from the development server, and bad table values.
 #include <set>
 
 #include "engine/resources/Resources.h"
@@ -42,6 +42,42 @@
   }
   using SocialTest::Shown;
   PlayerTop& TopRow(int i) { return *GameData::Instance().playerTopList[size_t(i)]; }
+  // The switch stands on this side: the part's type and the one selected look.
+  static void ExpectSide(RankPartBase& part, RankType side) {
+    EXPECT_EQ(part.type, side);
+    EXPECT_EQ(Shown(part.worldOn.Get()), side == RankType::World);
+    EXPECT_EQ(Shown(part.countryOn.Get()), side == RankType::Country);
+  }
+  // Rows without a medal carry their place as text.
+  template <class D>
+  static void ExpectPlace(D& row, size_t i) {
+    if (!row.NoIcon.Get()) {
+      EXPECT_EQ(Txt(row.NoTxt.Get()), std::to_string(i + 1));
+    }
+  }
+  // The ten top rows on screen are these entries, in this order.
+  static void ExpectTops(RankPlayerPart& part, const std::vector<RankPlayerData>& want) {
+    auto rows = Shown<RankPlayerDetail>(part.topDetails);
+    ASSERT_EQ(want.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectPlace(*rows[i], i);
+      EXPECT_EQ(Txt(rows[i]->nameTxt.Get()), want[i].name);
+      EXPECT_EQ(Txt(rows[i]->levelTxt.Get()), std::to_string(want[i].level));
+    }
+  }
+  static void ExpectTops(RankTeamPart& part, const std::vector<RankTeamData>& want) {
+    auto rows = Shown<RankTeamDetail>(part.topDetails);
+    ASSERT_EQ(want.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectPlace(*rows[i], i);
+      EXPECT_EQ(Txt(rows[i]->teamTxt.Get()), want[i].team);
+      EXPECT_EQ(Txt(rows[i]->levelTxt.Get()), std::to_string(want[i].level));
+    }
+  }
   engine::Handle<RankGroupManager> page_;
 };
 
@@ -75,6 +111,7 @@
   EXPECT_TRUE(rows[0]->NoIcon.Get()) << "medal rows";
   EXPECT_EQ(Txt(rows[0]->NoTxt.Get()), "") << "the number only without a medal";
   EXPECT_EQ(Txt(rows[3]->NoTxt.Get()), "4");
+  ExpectTops(Players(), Players().GetWorldTops());
   // Later visits (and a restart) read the stored rows: same names, same levels.
   LoadTables();
   page_.Reset();
@@ -130,6 +167,13 @@
     EXPECT_EQ(again[size_t(i)].level, players[size_t(i)].level);
   }
   EXPECT_EQ(Record("PlayerTopCountry_0").value("playerName", ""), players[0].name);
+  // The country teams are read back unchanged as well.
+  auto againTeams = RankTeamPart::GetCountryTops();
+  ASSERT_EQ(againTeams.size(), teams.size());
+  for (size_t i = 0; i < teams.size(); ++i) {
+    EXPECT_EQ(againTeams[i].team, teams[i].team);
+    EXPECT_EQ(againTeams[i].level, teams[i].level);
+  }
 }
 
 TEST_F(LeaderboardTest, SelfRowsNumbersAndNeighbours) {
@@ -216,9 +260,14 @@
   // The world/country switch logs its side.
   Teams().countryBtn.Get()->onClick.Invoke();
   EXPECT_TRUE(log.Contains("country"));
-  EXPECT_EQ(Teams().type, RankType::Country);
+  ExpectSide(Teams(), RankType::Country);
+  ExpectTops(Teams(), RankTeamPart::GetCountryTops());
+  EXPECT_EQ(Shown<RankTeamDetail>(Teams().selfDetails).size(), 7u);
   Teams().worldBtn.Get()->onClick.Invoke();
   EXPECT_TRUE(log.Contains("world"));
+  ExpectSide(Teams(), RankType::World);
+  ExpectTops(Teams(), RankTeamPart::GetWorldTops());
+  EXPECT_EQ(Shown<RankTeamDetail>(Teams().selfDetails).size(), 7u);
   // Every row fits in the scroll content.
   engine::ScrollRect* sr = Teams().scrollRect.Get();
   EXPECT_GE(sr->content.Get()->sizeDelta.y, 17 * 118.0f);
@@ -228,6 +277,49 @@
   EXPECT_TRUE(Shown(Page().errorView.Get()));
   EXPECT_FALSE(Shown(View().gameObject()));
   EXPECT_FALSE(Shown(Page().nickBtn));
+}
+
+TEST_F(LeaderboardTest, PlayerSwitchListsTheCountryAndComesBackToTheWorld) {
+  Page().Init();
+  // No shared country: every country player is generated below the tenth world entry, so the
+  // two lists cannot be taken for each other.
+  for (auto& r : GameData::Instance().playerTopList) r->SetNationality("8");
+  for (auto& r : GameData::Instance().playerTopCountryList) r->SetPlayerName("0");
+  const auto world = Players().GetWorldTops();
+  ASSERT_EQ(world.size(), 10u);
+  Players().countryBtn.Get()->onClick.Invoke();
+  ExpectSide(Players(), RankType::Country);
+  const auto country = Players().GetCountryTops();
+  ExpectTops(Players(), country);
+  for (auto& d : country) {
+    EXPECT_EQ(d.nationality, "7");
+    EXPECT_LT(d.level, world[9].level);
+  }
+  auto self = Shown<RankPlayerDetail>(Players().selfDetails);
+  ASSERT_EQ(self.size(), 7u);
+  EXPECT_EQ(Txt(self[3]->nameTxt.Get()), "Ann");
+  Players().worldBtn.Get()->onClick.Invoke();
+  ExpectSide(Players(), RankType::World);
+  ExpectTops(Players(), world);
+  // After a restart the country side shows the same ten players.
+  LoadTables();
+  page_.Reset();
+  Page().Init();
+  Players().countryBtn.Get()->onClick.Invoke();
+  ExpectTops(Players(), country);
+}
+
+TEST_F(LeaderboardTest, TeamSwitchWithoutATeamListsTheTopsOnly) {
+  Page().Init();
+  View().ChangeState(int(RankState::Teams));
+  for (RankType side : {RankType::Country, RankType::World}) {
+    const bool isWorld = side == RankType::World;
+    (isWorld ? Teams().worldBtn : Teams().countryBtn).Get()->onClick.Invoke();
+    ExpectSide(Teams(), side);
+    ExpectTops(Teams(), isWorld ? RankTeamPart::GetWorldTops() : RankTeamPart::GetCountryTops());
+    EXPECT_TRUE(Shown<RankTeamDetail>(Teams().selfDetails).empty());
+    EXPECT_FALSE(Shown(Teams().topLine.Get()));
+  }
 }
 
 TEST_F(LeaderboardTest, RefreshedMarkersAndBadRowsAreGeneratedOrSkipped) {
